A script that wants to know which images reveal something has to run `nimbrel audit` on each file and dig the risks out of a JSON snapshot. Please add a command, `nimbrel risks FILE...`, that prints one plain line per file, in the order given: its risks separated by commas, or `none`, then a tab and the file name. A file that cannot be read or used should get an error on stderr that names it, while the remaining files are still checked. The exit status should then be that of the first failure. The existing commands keep their output and statuses.

The top-level help describes `audit` as taking one FILE and printing its snapshot as JSON, and `parts` as taking one FILE and printing its units as JSON. Both are good for a program that wants every detail. Neither suits the most common question a shell script has, which is simply which of these files reveal something. Today that takes one process per file and a JSON parser to reduce the blocks to a short list.

The engine already holds the answer in the right shape. `Snapshot` has a `risks()` member that returns the risks of any block in canonical order, and `Risk::rawValue()` gives the text of each one. So nothing has to be computed anew, and the command line only lacks a way to print that short answer for several files.

I considered letting `audit` accept several files instead. That would force a choice between printing several JSON documents in a row and wrapping them in an array, and the array would change what a caller gets for one file. It would also leave the script parsing JSON. A separate `risks` command leaves `audit` alone and can have a format made for line-based tools.

Each line holds the risks joined by commas, a tab, and the name as the user typed it. The risk names contain spaces, so a space cannot be the separator, but a tab can. I put the file name last on purpose, because a tab inside a name then cannot be mistaken for the boundary after the risks: a reader splits at the first tab and keeps the rest. A file without risks gets the word `none` rather than an empty field, which is easier to see and to search for.

I use `rawValue()` for the names instead of inventing short words such as `gps`. The audit help already lists AI Provenance, Prompt Leak, GPS Location and Device Serial, and these are probably exactly the texts `rawValue()` returns. A second vocabulary would need its own table, which somebody would have to keep in step with the engine.

The harder part is failure. In `main`, the handlers turn an `ImageError`, a `std::system_error`, a `std::bad_alloc` or any other exception into a message and a status, and then the process ends. That is right for a command with one input, but with forty files one damaged file in third place would hide the answer for the other thirty-seven. So the new command has to catch failures inside its loop and go on.

Once it does that, it needs the same mapping from exception to message and status that `main` has. Copying five handlers would give two lists that can drift apart. I therefore move them into one function, `reportFailure`, which rethrows the exception being handled and sorts it there. `main` keeps its own handler for `UsageError`, because that one also prints help text, and passes everything else on. The remark about handler order moves along with the handlers, since it still matters there.

The function takes the name of the file at fault, empty by default. With the empty default the extra pieces of each format string print nothing, so an `ImageError` that reaches `main` still prints its bare message, and out of memory still prints `nimbrel: out of memory`. With a name, the image message becomes `notes.txt: ` followed by the engine's text, which is necessary because that text alone would not say which file is meant. A `std::system_error` from reading a file already names the path, as `readFileBytes` promises and `FileBytes` follows, so I do not put the name in twice. The parameter is a plain `const char*` so that reporting an exhausted memory does not itself need to build a string.

For the exit status I keep the first failure. The last one would work as well technically, but the first matches what a user sees at the top of stderr and does not change when more files are appended. I also considered a special status for "some risk was found". The statuses in `ExitStatus.h` all describe failures apart from `exitOK`, and a found risk is a result, not a failure, so the command returns `exitOK` whenever all files could be checked.

Take `nimbrel risks photo.jpg`, where the photo has GPS coordinates and a camera serial number. With the present lines `risks` matches none of the names in the help lookup, so it gets the empty `std::string_view`, which probably ends as a usage error about an unknown command. With the new lines stdout holds `GPS Location,Device Serial`, a tab and `photo.jpg`, assuming `rawValue()` uses the names in the audit help, and the status is 0.

Now take `nimbrel risks a.png notes.txt b.jpg`, where `a.png` reveals nothing, `notes.txt` is not an image and `b.jpg` has GPS data. Stdout gets a line with `none` for `a.png` and one with `GPS Location` for `b.jpg`. Stderr gets one line starting with `notes.txt: `, provided the engine refuses that file with an `ImageError`, and the status is 65. If a missing file stood before `notes.txt`, both would be reported, and the status would be 74 because the file error came first.

A few edge cases follow from the loop. `FileBytes` lives inside the `try` block, so each file's memory is released before the next one is opened, and a file that exhausts memory does not necessarily spoil the ones after it. No file at all is a usage error with the command's own help. The same file given twice is printed twice, because a line per argument is easier to match up than a deduplicated list. A name containing a newline still breaks the one-line rule, which I accept for a plain text format; `audit` remains for such names.

The surrounding text has to follow. The general help lists the new command, the command gets its own help text, and the help lookup learns its name, since an unlisted name falls through to the empty view. The comment on `run` says that every command but `export` returns `exitOK` and that failures leave as exceptions. Both statements become untrue for `risks`, so I correct them.

A test should run the command on a file with risks, a file without any and an unusable file between them, and check the exact stdout lines, the name on stderr and the status. It should swap the order of a missing file and an unusable image to pin the rule about the first failure. It should also check that `audit` on an unusable image still prints the bare engine message and exits with 65, because that path now runs through `reportFailure`.

@@ -33,6 +33,7 @@
     "\n"
     "Commands:\n"
     "  audit FILE                               print the file's snapshot as JSON\n"
+    "  risks FILE...                            print each file's risks on a line of its own\n"
     "  parts FILE                               print the file's units as JSON\n"
     "  clean [--policy P] [--keep-format] FILE OUT\n"
     "                                           write a clean copy to OUT, print the audit\n"
@@ -48,6 +49,15 @@
     "\n"
     "Prints the snapshot of FILE as JSON: its length, SHA-256 fingerprint and one block per\n"
     "unit with the risks it reveals (AI Provenance, Prompt Leak, GPS Location, Device Serial).\n";
+
+constexpr std::string_view risksHelp =
+    "Usage: nimbrel risks FILE...\n"
+    "\n"
+    "Prints one line per FILE, in the order given: the risks it reveals, separated by commas, or\n"
+    "'none', then a tab and the file's name as it was given. The risks have the names that\n"
+    "'nimbrel audit' uses.\n"
+    "A FILE that cannot be read or used gets no line. Its error goes to stderr, the other files are\n"
+    "still checked, and the exit status is that of the first failure.\n";
 
 constexpr std::string_view partsHelp =
     "Usage: nimbrel parts FILE\n"
@@ -146,9 +156,70 @@
     return std::bit_cast<nimbrel_cli::ExportEntry>(entry)(&args);
 }
 
+// Prints the message of the exception being handled and returns its exit status. It rethrows that
+// exception to sort it, so it may be called only from a catch block. file is the input at fault
+// where a command takes several, and empty elsewhere.
+// The order of the handlers matters: std::system_error and std::bad_alloc derive from
+// std::exception, so placed after it they would be reported as internal errors.
+int reportFailure(const char* file = "") {
+    const char* separator = *file ? ": " : "";
+    try {
+        throw;
+    } catch (const ImageError& e) {
+        std::fprintf(stderr, "%s%s%s\n", file, separator, e.what());
+        return exitStatus(Failure::image);
+    } catch (const std::system_error& e) {
+        // The message names the path already, so file is not printed again.
+        std::fprintf(stderr, "nimbrel: %s\n", e.what());
+        return exitStatus(Failure::file);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "nimbrel: %s%sout of memory\n", file, separator);
+        return exitStatus(Failure::memory);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nimbrel: %s%sinternal error: %s\n", file, separator, e.what());
+        return exitStatus(Failure::internal);
+    } catch (...) {
+        std::fprintf(stderr, "nimbrel: %s%sinternal error\n", file, separator);
+        return exitStatus(Failure::internal);
+    }
+}
+
+// One output line of the risks command. The name comes last, so a tab inside it cannot be taken
+// for the one that ends the risks.
+std::string riskLine(const std::vector<Risk>& risks, const std::string& name) {
+    std::string line;
+    for (const Risk risk : risks) {
+        if (!line.empty()) line += ',';
+        line += risk.rawValue();
+    }
+    if (line.empty()) line = "none";
+    return line + '\t' + name + '\n';
+}
+
+// Checks the files one after another, with only one of them in memory at a time. A failure ends
+// the work on its own file only, and the first failure decides the returned status.
+int risksCommand(const std::vector<std::string>& args) {
+    const auto files = positionals(args, risksHelp);
+    if (files.empty()) throw UsageError{"expected at least one FILE", risksHelp};
+    int status = exitOK;
+    for (const std::string& name : files) {
+        try {
+            const FileBytes file(name);
+            const std::string line = riskLine(audit(file.span()).risks(), name);
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        } catch (...) {
+            const int failed = reportFailure(name.c_str());
+            if (status == exitOK) status = failed;
+        }
+    }
+    return status;
+}
+
 // Picks the command from args[0], the program name being already removed, and gives it the rest.
-// Malformed command lines leave as UsageError and other failures as the exceptions main catches.
-// The returned status is exitOK for every command but export, whose own status is passed on.
+// Malformed command lines leave as UsageError and other failures as the exceptions main catches,
+// except that risks reports the failure of a single file itself and goes on with the next.
+// The returned status is exitOK for every command but export and risks, whose own status is
+// passed on.
 int run(const std::vector<std::string>& args) {
     if (args.empty()) throw UsageError{"missing command", toolHelp};
     const std::string& command = args[0];
@@ -164,6 +235,7 @@
     // nimbrel_cli.
     if (command == "export") return exportCommand(rest);
     const std::string_view help = command == "audit"    ? auditHelp
+                                  : command == "risks"  ? risksHelp
                                   : command == "parts"  ? partsHelp
                                   : command == "clean"  ? cleanHelp
                                   : command == "sample" ? sampleHelp
@@ -189,6 +261,7 @@
         else print(nimbrel_cli::partsJson(file.span()));
         return exitOK;
     }
+    if (command == "risks") return risksCommand(rest);
     if (command == "clean") {
         // Stays empty when no --policy is given, and the call below then uses rights.
         std::optional<Policy> policy;
@@ -211,9 +284,8 @@
 
 }  // namespace
 
-// Maps each kind of failure to its exit status. The order of the handlers matters:
-// std::system_error and std::bad_alloc derive from std::exception, so placed after it they would
-// be reported as internal errors.
+// Answers a malformed command line with its message and the help text, and leaves the message and
+// exit status of any other failure to reportFailure.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
@@ -224,20 +296,7 @@
         // stdout with exitOK.
         std::fwrite(e.help.data(), 1, e.help.size(), stderr);
         return exitStatus(Failure::usage);
-    } catch (const ImageError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return exitStatus(Failure::image);
-    } catch (const std::system_error& e) {
-        std::fprintf(stderr, "nimbrel: %s\n", e.what());
-        return exitStatus(Failure::file);
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "nimbrel: out of memory\n");
-        return exitStatus(Failure::memory);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "nimbrel: internal error: %s\n", e.what());
-        return exitStatus(Failure::internal);
     } catch (...) {
-        std::fprintf(stderr, "nimbrel: internal error\n");
-        return exitStatus(Failure::internal);
-    }
-}
+        return reportFailure();
+    }
+}
